A drawn br_!signal test can get the wrong outcome when several pending references share one signal. If one of them belongs to the running thread and an older one does not, the older one decides alone. A test meant to be taken may then be drawn on a signal that the thread's own reference will raise, and a waiting test on that signal is ruled out. The thread's own reference should decide, whatever the order. br_!signal and ctx_arb should also share their signal handling, so that the two cannot drift apart. Only streams that meet such a mix may change for a given seed.

The outcome of a br_!signal test is chosen first, and the signal is then picked to fit it. A taken test needs a signal that no reference of the running thread will raise. A test that is not taken needs one that such a reference will raise, because the uword jumps to itself until that signal arrives. The comment above the weight table in Cg_uword_brsig::gen_uword() states exactly this rule, so the intended behaviour is not in doubt.

The loop under that comment does not implement the rule when a signal has more than one reference. It walks pending_refs and calls assign_weight() for the signal of each reference, with d set to 0 for a reference that own() accepts and to 1 for any other. Each call overwrites the weight left by the previous one, so the last reference visited on a signal settles it alone. pending_refs is kept newest first, which means that the oldest reference wins.

Take a single running thread with two pending references on signal 2: a newer scratch read of its own and an older fast_wr. own() rejects K_FAST_WR, so the two references count differently. For decision 1, the scratch read sets the weight of signal 2 to 0 and the fast_wr then sets it to 1. The total weight is 1, signal 2 is drawn, and the generator emits a test that is meant to be taken on a signal that the scratch read will raise. Whether the engine really takes the branch then depends on timing.

The same pair with decision 0 goes wrong the other way. The scratch read sets the weight to 1, the fast_wr puts it back to 0, and the generator gives up with fail(), although a reference that ends the wait is pending. That costs only an attempt and is harmless for correctness, but it makes waiting tests rarer than the distributions ask for.

If the fast_wr is the newer of the two, both decisions come out right today, because the scratch read is visited last. So the result depends on issue order, which has nothing to do with whether a signal arrives. A mix with another thread's reference behaves the same way, since own() rejects that reference as well.

The smallest repair would be a condition inside the loop that stops a foreign reference from overwriting an own one. I don't like it, because the spin check sits in the same loop and skips some own references with continue, so the precedence would have to be tracked next to it. It is clearer to separate the two questions. One pass over the references records, per signal, whether an own and whether a foreign reference exists. The weights are then computed once per signal from those two facts, and visiting order can no longer matter.

ctx_arb asks the first question too. Its loop repeats the K_FAST_WR test and the thread match, with an added check that only one thread is running. It is not affected by the overwriting, because it only ever assigns 1. Still, it is a second copy of the definition of an own reference, so I let both generators read the same Signal_outlook from pending_signals(). With several running threads nothing counts as own there, which is what ctx_arb needs; br_!signal has already failed in that case before it looks at the references.

The spin check needs care. Today an own reference is skipped in br_!signal if one of the two previous uwords is a br_!signal that spins on the same signal. That condition depends only on the signal and not on the reference, so it moves into draw_test_signal() and is evaluated once per signal. It must not move into pending_signals(), because ctx_arb does not apply it when it assigns its weights, and filtering there would change which signals ctx_arb draws.

For one signal the new expression is short. If an own reference counts, the signal fits only decision 0; otherwise it fits decision 1 when a foreign reference exists. In the example above, own and foreign are both set for signal 2. Decision 1 gives weight 0, so draw_test_signal() returns NO_SIGNAL and the generator fails cleanly. Decision 0 gives weight 1, and the test waits on signal 2. With the fast_wr alone, decision 1 still gives weight 1 and decision 0 still fails, as today.

Signal 3 stays out of the test's choice. The present code clears its weight after the loop, and the new loop simply stops before it. In ctx_arb, signal 3 keeps its fixed weight of 1, so its loop can stop there as well. The slow_port_pending rule for signal 0 stays in both generators, and so does the refusal of a waiting test while an own reference on signal 1 is pending. That refusal now reads refs.own[1] instead of walking the list a second time.

The other duplication is in what happens after the choice. Both kinds count the signal in the spare distribution, both switch the nearest reference from NO_SWAP to SIG_DONE, and both destructors reverse these steps. Doing and undoing have to match exactly, or an abandoned attempt leaves a reference signalling for nobody. Having record_signal() next to remove_signal(), and request_completion() next to release_completion(), makes that pairing easy to check. The two functions that do something return whether they did, so the converted and signal_sampled_ members keep their meaning and the header is untouched.

request_completion() reads w->signal instead of taking the signal as an argument. In ctx_arb that member is the chosen signal in every case. In br_!signal it holds the signal only for decision 0 and is NO_SIGNAL otherwise, so the call stays behind the test for decision 0. The destructors already look the reference up through signal, so both directions now use the same key. The sample is different: br_!signal counts signal_index, which is kept for taken tests too, so the sample functions take the index explicitly.

Reproducibility matters here, since every choice comes from one random source in a fixed order. Where no signal has both an own and a foreign reference, the weights equal today's and the draw happens at the same point, so the stream is the same for a given seed. Where such a mix occurs with the foreign reference oldest, the choice or the failure changes, and the rest of that stream can change with it. That follows directly from correcting the outcome. Any stored expected output that covers such a stream would have to be checked.

A test should pin the mixed case in both orders: an own reference and a fast_wr on one signal, with the BR_TAKEN distribution limited to one outcome at a time. The taken form must never test that signal, and the waiting form must be able to. A second test should destroy a waiting test and a ctx_arb after generation and confirm that the reference's swap is NO_SWAP again and that the spare distribution has its old sample count.

@@ -604,7 +604,76 @@
                 deferment_names[deferment & 3]);
 }
 
-// ---- ctx_arb ---------------------------------------------------------------------------
+// ---- waiting for a signal --------------------------------------------------------------
+
+namespace {
+
+// What the pending references mean for the running thread, per signal 0 to 3. Both signal uwords
+// choose from this, so they agree on which signals will arrive. A signal can have references of
+// both sorts.
+struct Signal_outlook {
+    bool own[4] = {};      // a reference of the running thread will raise it
+    bool foreign[4] = {};  // a reference carries it that will not raise it for this thread
+};
+
+Signal_outlook pending_signals(const Cg_fbox* f)
+{
+    Signal_outlook refs;
+    // With several threads running, no reference counts as their own.
+    const int t = f->cur_threads.is_multiple() ? -1 : f->cur_threads.value();
+    for (const auto& r : f->pending_refs) {
+        const int s = r->signal;
+        if (s < 0 || s > 3)
+            continue;
+        if (t >= 0 && r->uword && r->uword->kind != K_FAST_WR && r->uword->threads.ctx_match(t))
+            refs.own[s] = true;
+        else
+            refs.foreign[s] = true;
+    }
+    return refs;
+}
+
+// Makes the nearest reference on w's signal signal its completion. True when this changed the
+// reference; release_completion() must then undo it when w goes.
+bool request_completion(Cg_uword* w)
+{
+    // The voluntary swap waits for no reference.
+    if (w->signal == 3)
+        return false;
+    Cg_uword_io_ref* r = nearest_ref(w, w->signal);
+    // Only a reference with no swap of its own is changed.
+    if (!r || r->swap != NO_SWAP)
+        return false;
+    r->set_swap(SIG_DONE);
+    return true;
+}
+
+void release_completion(Cg_uword* w)
+{
+    Cg_uword_io_ref* r = nearest_ref(w, w->signal);
+    if (r && r->swap == SIG_DONE)
+        r->set_swap(NO_SWAP);
+}
+
+// Counts a signal in the spare distribution of w's kind. True when it was counted;
+// remove_signal() must then take it back when w goes.
+bool record_signal(Cg_uword* w, int sig)
+{
+    Chars* c = w->chars();
+    if (!c || !c->spare || sig < 0 || sig >= c->spare->size())
+        return false;
+    c->spare->record_sample(sig);
+    return true;
+}
+
+void remove_signal(Cg_uword* w, int sig)
+{
+    Chars* c = w->chars();
+    if (c && c->spare)
+        c->spare->remove_sample(sig);
+}
+
+}  // namespace
 
 // ---- br_!signal -----------------------------------------------------------------------
 
@@ -619,11 +688,9 @@
     // Undoes the change gen_uword() made to the memory reference, which would otherwise go on
     // signalling for a test that no longer exists.
     if (converted)
-        if (Cg_uword_io_ref* r = nearest_ref(this, signal); r && r->swap == SIG_DONE)
-            r->set_swap(NO_SWAP);
-    Chars* c = chars();
-    if (c && c->spare && signal_sampled_)
-        c->spare->remove_sample(signal_index);
+        release_completion(this);
+    if (signal_sampled_)
+        remove_signal(this, signal_index);
 }
 
 namespace {
@@ -633,6 +700,29 @@
 {
     auto* b = w && w->kind == K_BR_SIG ? static_cast<Cg_uword_brsig*>(w) : nullptr;
     return b && b->decision == 0 && b->signal_index == s;
+}
+
+// A signal that gives the test the outcome u->decision, or NO_SIGNAL when none does: taken only on
+// a signal no reference of the thread raises; not taken on one a reference of the thread will
+// raise.
+int draw_test_signal(Cg_uword_brsig* u, const Signal_outlook& refs)
+{
+    Distribution work(4, signal_names.data(), 0);
+    // Signal 3, the voluntary swap, is never tested.
+    for (int s = 0; s < 3; ++s) {
+        // A spin on this signal one or two uwords back has already waited for it, so the thread's
+        // references give no ground for another test.
+        const bool spun = spins_on(u->prev, s) || spins_on(u->prev ? u->prev->prev : nullptr, s);
+        const bool own = refs.own[s] && !spun;
+        // A reference of the thread decides alone, whatever else is pending on the signal and in
+        // whatever order. With an own and a foreign reference on signal 2, a test not taken can
+        // use signal 2 and a taken one cannot.
+        const bool fits = own ? u->decision == 0 : refs.foreign[s] && u->decision == 1;
+        work.assign_weight(s, fits ? 1 : 0);
+    }
+    if (u->decision == 0 && u->slow_port_pending)
+        work.assign_weight(0, 0);
+    return work.total_weight() == 0 ? NO_SIGNAL : cg_rand().rand(&work);
 }
 
 }  // namespace
@@ -647,53 +737,21 @@
     if (!taken || taken->total_weight() == 0 || f->cur_threads.is_multiple())
         return fail(u);
     u->decision = cg_rand().rand(taken);
-    const int t = f->cur_threads.value();
-    auto own = [&](const Cg_mem_ref& r) {
-        return r.uword && r.uword->kind != K_FAST_WR && r.uword->threads.ctx_match(t);
-    };
+    const Signal_outlook refs = pending_signals(f);
     if (sig == NO_SIGNAL) {
-        // Taken only on a signal no reference of the thread raises; not
-        // taken on one a reference of the thread will raise.
-        Distribution work(4, signal_names.data(), 0);
-        // Suppose the thread's own reference on signal 2 is the only one pending. For a test not
-        // taken, signal 2 gets weight 1; for a taken one it gets 0 and the generator fails, as no
-        // other signal has weight.
-        for (const auto& r : f->pending_refs) {
-            const int s = r->signal;
-            if (s < 0 || s > 3)
-                continue;
-            int d = 1;
-            if (own(*r)) {
-                // A spin on this signal one or two uwords back has already waited for it, so the
-                // reference gives no ground for another test.
-                if (spins_on(u->prev, s) || spins_on(u->prev ? u->prev->prev : nullptr, s))
-                    continue;
-                d = 0;
-            }
-            work.assign_weight(s, u->decision == d ? 1 : 0);
-        }
-        work.assign_weight(3, 0);
-        if (u->decision == 0 && u->slow_port_pending)
-            work.assign_weight(0, 0);
-        if (work.total_weight() == 0)
+        sig = draw_test_signal(u, refs);
+        if (sig == NO_SIGNAL)
             return fail(u);
-        sig = cg_rand().rand(&work);
-    }
-    if (u->decision == 0) {
-        if (sig == 0 && u->slow_port_pending)
-            return fail(u);
-        for (const auto& r : f->pending_refs)
-            if (r->signal == 1 && own(*r))
-                return fail(u);
-    }
+    }
+    // A waiting test is refused while a reference of the thread on signal 1 is pending, whichever
+    // signal it tests.
+    if (u->decision == 0 && ((sig == 0 && u->slow_port_pending) || refs.own[1]))
+        return fail(u);
     // Only a test that waits carries the signal, so a taken one clears no FIFO interlock in
     // apply(). The index is kept in both cases for printing and for the sample count.
     u->signal = u->decision == 0 ? sig : NO_SIGNAL;
     u->signal_index = sig;
-    if (c->spare && sig >= 0 && sig < c->spare->size()) {
-        c->spare->record_sample(sig);
-        u->signal_sampled_ = true;
-    }
+    u->signal_sampled_ = record_signal(u, sig);
     u->deferment = defer;
     // The waiting form jumps to itself, so it gets no deferred slots, whatever the caller asked
     // for.
@@ -707,14 +765,10 @@
     }
     if (!u->is_valid())
         return fail(u);
-    // The reference it waits for now signals its completion.
-    if (u->decision == 0 && sig != 3)
-        if (Cg_uword_io_ref* r = nearest_ref(u, sig); r && r->swap == NO_SWAP) {
-            // Only a reference with no swap of its own is changed, and the flag tells the
-            // destructor to change it back.
-            r->set_swap(SIG_DONE);
-            u->converted = true;
-        }
+    // The reference it waits for now signals its completion, and the flag tells the destructor to
+    // change it back.
+    if (u->decision == 0)
+        u->converted = request_completion(u);
     Cg_uword* last = u;
     if (u->decision == 0 && !label) {
         // Not taken: a loop on itself until the signal arrives (its own
@@ -764,12 +818,10 @@
 Cg_uword_ctx_arb::~Cg_uword_ctx_arb()
 {
     if (converted)
-        if (Cg_uword_io_ref* r = nearest_ref(this, signal); r && r->swap == SIG_DONE)
-            r->set_swap(NO_SWAP);
-    Chars* c = chars();
-    if (c && c->spare && signal_sampled_)
-        c->spare->remove_sample(signal);
-    if (Distribution* d = c ? c->dist[Chars::DEFERMENT].get() : nullptr; d && defer_sampled_)
+        release_completion(this);
+    if (signal_sampled_)
+        remove_signal(this, signal);
+    if (Distribution* d = slot(this, Chars::DEFERMENT); d && defer_sampled_)
         d->remove_sample(deferment);
 }
 
@@ -807,10 +859,10 @@
         // Signal 3, the voluntary swap, is always possible, so the draw below cannot run out of
         // choices.
         work.assign_weight(3, 1);
-        for (const auto& r : f->pending_refs)
-            if (r->uword && r->uword->kind != K_FAST_WR && !f->cur_threads.is_multiple() &&
-                r->uword->threads.ctx_match(f->cur_threads.value()) && r->signal >= 0 && r->signal < 4)
-                work.assign_weight(r->signal, 1);
+        const Signal_outlook refs = pending_signals(f);
+        for (int s = 0; s < 3; ++s)
+            if (refs.own[s])
+                work.assign_weight(s, 1);
         if (u->slow_port_pending)
             work.assign_weight(0, 0);
         sig = cg_rand().rand(&work);
@@ -819,10 +871,7 @@
         return fail(u);
     }
     u->signal = sig;
-    if (c && c->spare && sig >= 0 && sig < c->spare->size()) {
-        c->spare->record_sample(sig);
-        u->signal_sampled_ = true;
-    }
+    u->signal_sampled_ = record_signal(u, sig);
     u->deferment = defer;
     if (defer == 4) {
         u->deferment =
@@ -840,11 +889,7 @@
         return fail(u);
     // A reference without a swap signals nothing unless told to: the
     // nearest one on this signal now signals its completion.
-    if (sig != 3)
-        if (Cg_uword_io_ref* r = nearest_ref(u, sig); r && r->swap == NO_SWAP) {
-            r->set_swap(SIG_DONE);
-            u->converted = true;
-        }
+    u->converted = request_completion(u);
     // Unlike set_targets(), this generator does not fill the deferred slots. They stay open behind
     // u, which is why pad_swap_shadow() looks for them.
     u->record_samples();
